The fixed cost of a piece on the floor model is reported as a single time, although it covers encoding, tensors, the runtime's Run overhead and the outputs. When that time moves, the bench cannot say which part moved.

Please let the bench time encoding by itself, both on the usual mix of pieces and at a few single piece lengths, since short texts are repeated to fill the input. It should also time the bare Run of the floor model by itself. None of this should need the shipped bundle, and the existing benchmarks must keep their names, inputs and meaning.

The opening comment says what BM_PieceFixedCost measures: SCRNet::SCRParse on a model that only copies 52 input cells to its 52 scores. What remains is encoding, tensors, the runtime's Run overhead and the outputs. These four parts have different causes and different remedies, but they arrive as one figure in microseconds. If encoding becomes slower and Run becomes faster by the same amount, the figure does not move at all.

The shipped side is already split in this way. BM_NetworkAlone hands the shipped session to runBound, which runs it on an input and output made beforehand, so the network can be told apart from the call around it. The floor side has no counterpart. The simplest improvement is to give the floor side the same treatment and to time the encoder separately.

For encoding, SCRNet already exposes pre_process as a public member. Its header says that it replaces the output with 510 x 96 one-hot floats, which is 48,960 values per piece, so filling that buffer may well be a noticeable share of the fixed cost. Calling it directly from a benchmark loop needs nothing new from the library. The alternative is to put timers inside SCRParse, but that would touch library code and add clock reads to the very path being measured.

Encoding on the usual mix should use pieces() in the same order as the full parse, so that the two figures can be compared. The mix has eight pieces, with lengths of 500, 500, 320, 500, 180, 500, 500 and 450 bytes, or about 431 bytes on average. An average hides any dependence on length, and the header says that a text shorter than 510 bytes is repeated. A 20-byte text therefore goes round about 25 times to fill the rows, whereas a 500-byte text starts only a second round. I want separate rows for 20, 180, 320 and 500 bytes, so that a cost tied to the repeating becomes visible.

The single lengths need a text to cut from. Today the long sample string is built inside the lambda of pieces() and is gone once the pieces are cut. I prefer to lift it into its own function with a static string and let pieces() cut from that, rather than write a second sample that could drift from the first. The repeated code, the 4000-byte minimum and the cut at cut.size() * 37 all stay. For example, the third piece is still the 320 bytes that start at offset 74, and the fifth is still the 180 bytes that start at offset 148. The old benchmarks therefore keep their inputs.

Both encoding benchmarks can share one loop that takes a list of texts: the mix passes pieces(), and the length variant passes a list with a single text. The output vector lives outside the loop, so its storage can be reused after the first iteration. SCRParse probably keeps its buffers in a similar way, but that still has to be checked before anyone reads the difference between the two figures as exact. I treat the split as a guide to where time goes, not as a sum that must balance to the nanosecond.

For the Run overhead, runBound already does what is needed, because it accepts any Ort::Session. Giving it the session of floorNet() leaves almost no network work, so the time is essentially that of Run itself. The tensors are made before the loop, so their creation is excluded. Whatever BM_PieceFixedCost shows beyond encoding and the bare Run is then roughly tensors and outputs. The comment on runBound calls its result the network's own cost, which is no longer the whole truth once the floor session goes through it, so that comment has to say what the figure means for each model.

One assumption deserves a check when the bench is first run: runBound probably uses fixed tensor names, so the floor model has to carry the same names as the shipped one. That is likely, since the same recognizer class loads both models, but a mismatch would surface as an Ort::Exception from Run. The session pointer itself is safe to dereference, because a successful initModel guarantees a session and each new benchmark skips with the existing "floor model did not load" message when floorNet() gives nullptr.

Using the floor recognizer for encoding as well means that the new figures appear on a machine without a model bundle, where BM_PieceShippedModel and BM_NetworkAlone are skipped. The new benchmarks get names of their own instead of extra arguments on BM_PieceFixedCost. An argument would append a suffix to the reported name and break any comparison with saved results.

There is no pass or fail to assert here, but a run should confirm a few things. With the fixture present, the encoding mix should give one row, the single lengths four rows marked with their byte counts, and the bare Run one row. The existing rows should keep their names. The opening comment should also name the new timings, since it is where a reader learns how to interpret the output.

@@ -2,7 +2,9 @@
 //
 // BM_PieceFixedCost runs SCRNet::SCRParse on the floor model (tests/fixtures/floor_model.onnx, which
 // only copies 52 input cells to its 52 scores), so its time is encoding, tensors, the runtime's Run overhead and the
-// outputs. BM_PieceShippedModel runs the same call on the shipped bundle; BM_NetworkAlone runs only the
+// outputs. Two of those parts are also timed by themselves: BM_PieceEncoding and BM_EncodingByLength run
+// only SCRNet::pre_process, and BM_RunOverheadAlone runs only the floor session on an input and output
+// made once. BM_PieceShippedModel runs SCRParse on the shipped bundle; BM_NetworkAlone runs only the
 // shipped session on an input and output made once. BM_SessionOptions times the shipped network under
 // the session options the recognizer could choose.
 #include <benchmark/benchmark.h>
@@ -25,14 +27,23 @@
 constexpr int64_t kRows = 510, kColumns = 96;
 constexpr int kFloorClasses = 52;  // the floor model's scores, as many as the shipped bundle's classes
 
-// Pieces of cleaned C-like text, of different lengths, as the driver hands them on.
-const std::vector<std::string>& pieces() {
-  static const std::vector<std::string> all = [] {
+// Cleaned C-like text of at least 4000 bytes, from which the pieces are cut.
+const std::string& sampleText() {
+  static const std::string sample = [] {
     const std::string code =
         "static int count_items(const char *list, int n) { int total = 0; for (int i = 0; i < n; ++i) { "
         "if (list[i] == ',') total++; } return total; /* number of separators */ } ";
     std::string text;
     while (text.size() < 4000) text += code;
+    return text;
+  }();
+  return sample;
+}
+
+// Pieces of the sample text, of different lengths, as the driver hands them on.
+const std::vector<std::string>& pieces() {
+  static const std::vector<std::string> all = [] {
+    const std::string& text = sampleText();
     std::vector<std::string> cut;
     for (size_t length : {500, 500, 320, 500, 180, 500, 500, 450}) cut.push_back(text.substr(cut.size() * 37, length));
     return cut;
@@ -99,6 +110,39 @@
 }
 BENCHMARK(BM_PieceFixedCost)->Unit(benchmark::kMicrosecond);
 
+// Encodes the texts in turn into one vector kept between iterations; no session runs.
+void encodeTexts(benchmark::State& state, SCRNet* net, const std::vector<std::string>& texts) {
+  std::vector<float> input;
+  size_t next = 0;
+  for (auto _ : state) {
+    net->pre_process(texts[next++ % texts.size()], &input);
+    benchmark::DoNotOptimize(input.data());
+  }
+}
+
+// The encoding part of BM_PieceFixedCost, on the same pieces in the same order.
+void BM_PieceEncoding(benchmark::State& state) {
+  SCRNet* net = floorNet();
+  if (net == nullptr) return state.SkipWithError("floor model did not load");
+  encodeTexts(state, net, pieces());
+}
+BENCHMARK(BM_PieceEncoding)->Unit(benchmark::kMicrosecond);
+
+// Argument: the piece's length in bytes. A shorter piece is repeated more often to fill the input.
+void BM_EncodingByLength(benchmark::State& state) {
+  SCRNet* net = floorNet();
+  if (net == nullptr) return state.SkipWithError("floor model did not load");
+  const std::vector<std::string> one(1, sampleText().substr(0, static_cast<size_t>(state.range(0))));
+  encodeTexts(state, net, one);
+}
+BENCHMARK(BM_EncodingByLength)
+    ->ArgName("bytes")
+    ->Arg(20)
+    ->Arg(180)
+    ->Arg(320)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PieceShippedModel(benchmark::State& state) {
   SCRNet* net = shippedNet();
   if (net == nullptr) return state.SkipWithError("no model bundle built in data/models/SCR");
@@ -129,7 +173,8 @@
 }
 BENCHMARK(BM_ParseFixedCostPerWindow)->Unit(benchmark::kMicrosecond);
 
-// Runs a session again and again on one input and output made beforehand: the network's own cost.
+// Runs a session again and again on one input and output made beforehand: the network's own cost for the
+// shipped model, the runtime's Run overhead for the floor model.
 void runBound(benchmark::State& state, Ort::Session& session) {
   initRuntimeApi();  // the library's table is its own: its inline functions are hidden
   const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
@@ -159,6 +204,14 @@
 }
 BENCHMARK(BM_NetworkAlone)->Unit(benchmark::kMicrosecond);
 
+// The Run part of BM_PieceFixedCost: the floor session without encoding or making tensors.
+void BM_RunOverheadAlone(benchmark::State& state) {
+  SCRNet* net = floorNet();
+  if (net == nullptr) return state.SkipWithError("floor model did not load");
+  runBound(state, *net->m_session);
+}
+BENCHMARK(BM_RunOverheadAlone)->Unit(benchmark::kMicrosecond);
+
 // Arguments: graph optimisation level (1 basic, 2 extended, 99 all), memory pattern (0 off, 1 on),
 // pre-packed weights (0 off, 1 on), denormal numbers flushed to zero (0 no, 1 yes).
 void BM_SessionOptions(benchmark::State& state) {
